XMLSyncTrustServerAtHost holds the lock on the remembered hosts while it stores a newly found pin, and storing a pin runs the observers of the pins preference. An observer that resolves a server in turn hangs on that lock, and resolves of unrelated servers on other threads wait until all observers are done. Storing a pin should not block the remembered hosts, so that such an observer can resolve or pin servers itself. Pins stored at the same moment for different servers must all be kept, and a server found to be pinned should leave no entry behind in memory.

XMLSyncTrustServerAtHost takes resolved.lock right after reading the pin and keeps it until it returns. When an earlier host has a recorded fingerprint, XMLSyncPinServerCertificate therefore runs inside that guard. It copies the pins dictionary, stores the copy with setDictionaryValue and calls synchronize. TQPreference writes a change through and then posts TQPreferenceDidChangeNotification, so foreign code probably runs on the calling thread while the guard is still held.

That is where the hang comes from. The lock is a plain std::mutex, which a thread must not lock twice. Suppose srv-1 was resolved to desk.local, the file manager has recorded the fingerprint "ab12" for that host, and srv-1 is now resolved to impostor.local. The present code finds "ab12" and stores it under the guard. If an observer of the preference then resolves srv-2 to lab.local, the nested call reaches std::lock_guard on the mutex its own thread already owns, and in practice it never returns. A resolve on another thread does not hang, but it waits for every observer and for synchronize, even though it concerns a different server.

The remembered hosts need the lock only for a short step: search the earlier hosts, and if none has a fingerprint, add the new host and trust it. I want that step to stay whole, because two resolves of the same server should still see each other's host. So I move it into a helper, recordedFingerprintOrTrust, which holds the lock for the search, the insertion and setTrustedHost, and answers either the fingerprint or null. The caller stores the pin after the helper has returned, when the lock is free again. With the example above, the observer's nested call now enters lab.local under srv-2, trusts it and returns, after which the outer call goes on to trust impostor.local with "ab12".

The smaller alternative is to make resolved.lock recursive. It would cure the hang on the same thread, but other threads would still wait for the observers. Letting XMLSyncPinServerCertificate share that lock as well would be worse. The file manager calls its delegates with its own lock held, and a delegate that pins a certificate from there would wait for a resolve that is itself waiting for the file manager. For that reason the pinning function must not touch the lock of the remembered hosts.

Releasing the lock earlier has a cost that I have to pay elsewhere. Today the guard also happens to serialize the pins that resolves store, because the read of the dictionary and the write of its copy both fall inside it. Without it, two threads could both copy the same dictionary, and the later write would drop the other thread's entry. Direct calls of XMLSyncPinServerCertificate take no lock in the present lines, so they can already overlap like this. I give the pins a lock of their own and take it inside XMLSyncPinServerCertificate, which covers both routes.

The pins lock has to be recursive, because setDictionaryValue runs the observers while it is held and one of them may pin another server. The preference posts its notification after the change, so such a nested call reads a dictionary that already contains the outer pin and adds to it. The outer call does nothing afterwards except synchronize, so it cannot overwrite the nested result. What remains is that an observer which waits for another thread that is itself storing a pin would still block, but that is a much rarer arrangement than simply calling back.

Between finding the fingerprint and storing it, another resolve of the same server can now get in. I keep the earlier hosts until the pin is stored, so that resolve normally finds the same fingerprint and stores it a second time, which does no harm. The order for the caller stays as it is: the pin is stored first, then the earlier hosts are dropped, then the host is trusted with the pin.

There is also a small leftover to tidy. The present code looks up resolved.hosts with operator[] even when the pin is known, and it only clears the set, so every pinned server that is resolved keeps an empty entry. Erasing the key after the pin is known removes it, and a server that was pinned from the start never gets one.

A test should register an observer of the pins preference that resolves a second server, then resolve the first server twice with a recorded fingerprint in between, and check that the call returns and the first pin is stored. A second test should pin two different servers from two threads and expect both pins. The existing sequence of desk.local followed by impostor.local must give the same pin as before.

@@ -3,6 +3,9 @@
  * to the file manager whenever the server is resolved to a host. While there is no pin, the hosts
  * tried are remembered in memory only, so that a later resolve can collect the fingerprint the
  * file manager recorded for one of them and store it as the pin.
+ *
+ * The remembered hosts and the pins have a lock each. The hosts' lock is never held while a pin
+ * is stored, because that runs the observers of the preference, which may resolve servers too.
  */
 #include "sync/Bonjour/XMLSyncServerCertificatePins.h"
 
@@ -18,7 +21,8 @@
 
 struct ResolvedHosts {
     std::mutex lock;
-    // Server identifier -> the hosts it was resolved to while unpinned.
+    // Server identifier -> the hosts it was resolved to while unpinned. The entry is dropped when
+    // a resolve finds or stores the server's pin.
     std::map<std::string, std::set<std::string>> hosts;
 };
 
@@ -29,6 +33,29 @@
 }
 
 TQPreference* pinsPreference() { return TQPreference::preferenceForKey(XMLSyncServiceCertificatePinsPreference); }
+
+// Held over each change of the pins. Recursive, since an observer of the preference is called
+// during the change and may pin another server.
+std::recursive_mutex& pinsLock() {
+    static std::recursive_mutex* lock = new std::recursive_mutex();
+    return *lock;
+}
+
+// The fingerprint recorded for a host the server was resolved to earlier. Without one, remembers
+// the host, trusts it with the first certificate it presents and answers null.
+Ref<NSString> recordedFingerprintOrTrust(const std::string& server, NSString* host) {
+    ResolvedHosts& resolved = resolvedHosts();
+    std::lock_guard guard(resolved.lock);
+    std::set<std::string>& hosts = resolved.hosts[server];
+    for (const std::string& earlier : hosts) {
+        Ref<NSString> recorded = TQSDAVFileManager::trustedFingerprintForHost(NSString::stringWithUTF8String(earlier));
+        if (recorded)
+            return recorded;
+    }
+    hosts.insert(host->UTF8String());
+    TQSDAVFileManager::setTrustedHost(host);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
 void XMLSyncPinServerCertificate(NSString* serverIdentifier, NSString* fingerprint) {
     if (!serverIdentifier || !fingerprint || !fingerprint->length())
         return;
+    // Spans the read and the store, so that pins stored at once for two servers are both kept.
+    std::lock_guard guard(pinsLock());
     Ref<NSDictionary> pins = pinsPreference()->dictionaryValue();
     Ref<NSMutableDictionary> updated =
         pins ? NSMutableDictionary::dictionaryWithDictionary(pins) : NSMutableDictionary::dictionary();
@@ -55,27 +84,21 @@
     if (!serverIdentifier || !host)
         return;
     Ref<NSString> pin = XMLSyncPinnedServerCertificate(serverIdentifier);
-    ResolvedHosts& resolved = resolvedHosts();
-    std::lock_guard guard(resolved.lock);
-    std::set<std::string>& hosts = resolved.hosts[serverIdentifier->UTF8String()];
+    const std::string server = serverIdentifier->UTF8String();
     if (!pin) {
         // With desk.local resolved first and impostor.local second, the second call finds the
         // fingerprint seen at desk.local, pins it and trusts impostor.local with that one alone.
-        for (const std::string& earlier : hosts) {
-            pin = TQSDAVFileManager::trustedFingerprintForHost(NSString::stringWithUTF8String(earlier));
-            if (pin) {
-                XMLSyncPinServerCertificate(serverIdentifier, pin);
-                break;
-            }
-        }
+        pin = recordedFingerprintOrTrust(server, host);
+        if (!pin)
+            return;
+        XMLSyncPinServerCertificate(serverIdentifier, pin);
     }
-    if (pin) {
+    {
         // From here on the pin is read from the preference, so the earlier hosts need not be
         // searched again.
-        hosts.clear();
-        TQSDAVFileManager::setTrustedHost_fingerprint(host, pin);
-        return;
+        ResolvedHosts& resolved = resolvedHosts();
+        std::lock_guard guard(resolved.lock);
+        resolved.hosts.erase(server);
     }
-    hosts.insert(host->UTF8String());
-    TQSDAVFileManager::setTrustedHost(host);
+    TQSDAVFileManager::setTrustedHost_fingerprint(host, pin);
 }
